A showing of the quest reward panel leaves things behind. When a reward arrives while the panel is still fading out, the panel counts as open again, but its animator carries on with the fade and the old wait keeps running. The player can end up in front of an invisible panel, and a later close can be cut short. The reward lines also stay taken from the pool after the panel has closed. A reward that interrupts a fade should be plainly visible, its own close should get the full fade time, and a closed panel should hold no pooled lines.

The weak spot is the way ShowCompletedQwestInfo treats a fade that is already running. HideQwestInfo sets hiding, fires FadeTrigger on the animator and starts HideAfterFade. If a reward comes in during that wait, ShowCompletedQwestInfo only sets hiding to false. The present comment explains that FinishHiding then closes nothing, and that is correct, but it covers the flag alone. Neither the animator nor the waiting routine hears that the fade is off.

For the animator this matters a great deal. The trigger has already been fired, so the animator has probably entered its closing state and goes on lowering the alpha of the group. The call to SetActive(true) does not help, because the panel is still active during a fade and stays exactly as it is. The result is a panel that counts as shown, with new text on it, while its alpha runs down to nothing. The back buttons are off as well, since the same function switches them off.

A concrete case makes this clear. Suppose the player closes the panel, the clip takes one second from alpha 1 to alpha 0, and a second reward arrives after 0.5 s, at an alpha of about 0.5. Under the present lines hiding becomes false, the header and the lines are replaced, and half a second later the alpha is 0. The new reward is visible for half a second at falling strength, and then the player faces a game that is probably still paused behind something invisible.

The routine is the second leftover. HideAfterFade keeps its own waited count, and nothing stops it when the panel is taken back. If the player closes the new reward while the first routine still runs, hiding is true again and the old routine's call to FinishHiding is accepted. With a clip that never gets the alpha down, a first close at 0 s, a reward at 0.5 s and a second close at 0.8 s, the old count reaches the two-second limit only 1.2 s into the second fade. The second fade should have had its full 2 s.

The third leftover is smaller but has the same character. Close hides the panel and clears the flags, yet the lines remain children of ContentContainer and stay taken from the pool until some later reward empties the container. PoolManager counts the objects in use and limits how many copies a pool makes, so a hidden panel has no reason to keep its share. For a player who completes one quest and then none for an hour, those lines are held for that hour.

The remedy for the fade is to cancel it properly. The new CancelFade stops the panel's routines and puts the animator back to its start. Animator::Rebind is the right call for the second part, because it restores the controller's default parameters and states, which covers both a trigger that is still set and a closing state that has already been entered. ResetTrigger alone would only handle the first of these, and the usual case is probably the second.

After Rebind I call Update with 0.0f. Rebind resets the state machine, but the alpha on the group is probably only written when the animator is next evaluated. Evaluating it at once with no time passing avoids a frame that still shows the faded value. It also matters for HideQwestInfo, which closes at once when the group is already faded: a press straight after the new reward should judge the restored alpha and not the one left by the cancelled fade.

I considered calling Close at the top of ShowCompletedQwestInfo whenever hiding is set. That would reset more with less code, but Close also resumes a pause that the panel made, and the function would then have to pause the game again. Anything that listens to pause changes could notice that flicker, and the back buttons would be switched on and off for no reason. Cancelling only the fade leaves the pause and its ownership alone.

Another option is a fade number that the routine compares on every frame, so that an outdated routine ends by itself. That needs a new member on the panel, hence a change to the class declaration, and the old routine would still run until its next check. StopAllRoutines already exists on Component and does the job immediately. HideAfterFade is the only routine I know of on this panel, so nothing else should be stopped by it, though it still has to be checked that no other code starts one there.

The order inside ShowCompletedQwestInfo needs care. I remember the value of hiding in duringFade before clearing it, activate the panel, and only then cancel the fade. FadingAnimator is meant to return only an animator that is switched on, so if something deactivated the panel in the middle of the fade, looking for the animator before SetActive(true) would find none. A reward that arrives on a closed or fully shown panel has duringFade false and leaves the animator and the routines untouched.

For the lines, the loop that gathers the children and returns them moves into ReturnLines, which both ShowCompletedQwestInfo and Close use. It keeps the two-step approach, because returning an object can change its parent and shift the indices of the remaining children. ShowCompletedQwestInfo still has to empty the container itself, since a second reward can replace the first while the panel is open, with no Close in between.

In Close the lines go back last. By then the panel is already inactive, so the player never sees it lose its lines one after another, and the flags are already cleared. If returning a line were to fail, the game would at least not be left with a panel that believes it is still showing. The visible consequence for other code is that the container no longer keeps the lines after a close. Achievement and Qwest only hand over a header and a reward, so they do not depend on that.

With the one-second clip from before, the new lines give a different result. At 0.5 s the routine is stopped, the animator returns to its default state and is evaluated at once, and the new reward stands on the panel as on a fresh opening, provided the default state sets the alpha, which is worth confirming in the controller asset. In the example with three times, the second close at 0.8 s starts the only running routine with waited at 0, so the limit falls at 2.8 s and no longer at 2.0 s.

A test should start a fade, advance part of the way, show a second reward, and then run well past two seconds, expecting RewardShown to stay true and the alpha to be back above 0.1. A second test should use a clip that never fades, close, show again, close again, and check that the panel is still open when the first count would have run out and closed once the second one has. A third should close the panel and expect that the lines it took are no longer in use in the pool, and that a following reward still gets its full set of lines.

@@ -3,8 +3,10 @@
  * ShowCompletedQwestInfo fills the container from the pool and sets rewardShow. HideQwestInfo
  * either closes at once or sets hiding, fires the animator's trigger and starts a routine that
  * calls FinishHiding when the wait is over. Both ways end in Close, which turns the back buttons
- * on again and clears the flags. The flag timeWasFreezed marks a pause as the panel's own, so that
- * Close ends no pause that was made elsewhere.
+ * on again, clears the flags and gives the lines back to the pool. A reward that arrives during
+ * the fade cancels it: the routine is stopped and the animator starts over, so that the panel is
+ * seen again and the next fade has its whole time. The flag timeWasFreezed marks a pause as the
+ * panel's own, so that Close ends no pause that was made elsewhere.
  */
 #include "game/quests/QwestCompletePanel.h"
 
@@ -61,6 +63,38 @@
     return nullptr;
 }
 
+// Undoes a fade that HideQwestInfo started and that has not come to its end.
+void CancelFade(QwestCompletePanel& panel) {
+    // The fade's wait is the only routine the panel runs. Left alone, it would go on counting and
+    // could end the next fade before its time.
+    panel.StopAllRoutines();
+    if (engine::Animator* animator = FadingAnimator(panel.CanvasGroup.get())) {
+        // Resetting the trigger would not be enough: the closing state has most likely been
+        // entered already, and it would go on taking the alpha down.
+        animator->Rebind();
+        // Evaluated at once, so that neither the next picture nor a quick HideQwestInfo meets the
+        // alpha that the cancelled fade left behind.
+        animator->Update(0.0f);
+    }
+}
+
+// Gives the lines under the container back to the pool.
+void ReturnLines(const engine::Transform* container) {
+    if (container == nullptr) {
+        return;
+    }
+    // The children are gathered before the first one is returned, because a return that changes
+    // the line's parent would shift the indices of those still to be visited.
+    std::vector<engine::GameObject*> lines;
+    for (int i = 0; i < container->childCount(); ++i) {
+        lines.push_back(container->GetChild(i)->gameObject());
+    }
+    for (engine::GameObject* line : lines) {
+        PoolManager::Instance().ReturnToPool(line);
+    }
+}
+
+// Waits for the end of one fade. CancelFade stops it when a reward takes the panel back.
 engine::Routine HideAfterFade(engine::Ptr<QwestCompletePanel> self,
                               engine::Ptr<engine::CanvasGroup> group) {
     float waited = 0.0f;
@@ -68,6 +102,7 @@
         co_await engine::WaitForEndOfFrame();
         // Unscaled time keeps counting while the game is paused, so the limit is reached even if
         // scaled time stands still. With frames of 0.02 s the wait ends after about 100 of them.
+        // The count belongs to this fade alone: the next one starts a routine of its own at zero.
         waited += engine::Time::unscaledDeltaTime();
         // The group and the panel are looked up anew each frame because either may be destroyed
         // during the wait. A lost group still closes the panel; a lost panel leaves nothing to do.
@@ -104,27 +139,23 @@
     if (!reward.IsHaveReward()) {
         return;
     }
-    // A reward that arrives during a fade takes the panel back: FinishHiding, called when the
-    // running wait ends, closes nothing while hiding is false.
+    // A reward that arrives during a fade takes the panel back.
+    const bool duringFade = hiding;
     hiding = false;
     if (engine::RectTransform* panel = MissionCompletePanel.get()) {
         panel->gameObject()->SetActive(true);
     }
+    // Only after the activation, because the animator is found only while its object is active.
+    // The pause is left alone: it goes on from the old reward to the new one.
+    if (duringFade) {
+        CancelFade(*this);
+    }
     BackButton::ChangeBackButtonsStatus(false);
     if (engine::ui::Text* header = HeaderText.get()) {
         header->SetText(headerMessage);
     }
-    if (engine::Transform* container = ContentContainer.get()) {
-        // The children are gathered before the first one is returned, because a return that
-        // changes the line's parent would shift the indices of those still to be visited.
-        std::vector<engine::GameObject*> lines;
-        for (int i = 0; i < container->childCount(); ++i) {
-            lines.push_back(container->GetChild(i)->gameObject());
-        }
-        for (engine::GameObject* line : lines) {
-            PoolManager::Instance().ReturnToPool(line);
-        }
-    }
+    // A reward shown over an open panel replaces the lines of the one before it.
+    ReturnLines(ContentContainer.get());
     // Lines are built by appending: the optimiser's string checks mistake "+" + text for an
     // overlapping copy.
     const auto line = [](const char* sign, const std::string& value, const char* what) {
@@ -191,7 +222,8 @@
         return;
     }
     // Setting this before the routine starts lets FinishHiding accept the end of the wait, and
-    // keeps Update from pausing again during the fade.
+    // keeps Update from pausing again during the fade. It also tells ShowCompletedQwestInfo that
+    // there is a fade to cancel.
     hiding = true;
     animator->SetTrigger(FadeTrigger);
     StartRoutine(HideAfterFade(this, CanvasGroup));
@@ -214,6 +246,9 @@
     }
     rewardShow = false;
     hiding = false;
+    // Last, when the panel is out of sight: the player does not see it lose its lines, and the
+    // pool has them back for as long as no reward is shown.
+    ReturnLines(ContentContainer.get());
 }
 
 void QwestCompletePanel::AddTextInfo(const std::string& text, const engine::Color& color) {
